The LZW decoder tests call Decode only through its own slot, although ITobbleLzw is a dual interface. A break in the late-bound path would go unnoticed there. Cover a late-bound Decode as well: a good stream must expand, and a bad one must report its description.

ITobbleLzw is a dual interface, so a client can reach Decode in two ways: directly through its slot, or through Invoke with dispatch identity 1. The present tests use only the direct way. The late-bound way has its own rules. The compressed stream travels in a DISPPARAMS, Retval is not an argument but the result of the call, and a failing method gives DISP_E_EXCEPTION with the details in an EXCEPINFO. If Decode were described wrongly in the type library, the direct calls would still succeed.

I make the call on the fixture's object, so no registry or built library is needed. I pass the identity 1 directly instead of asking GetIDsOfNames for it, because the interface documents that number and clients may keep it. One test holds both outcomes, since the argument and DISPPARAMS are the same and only the stream changes. Running the bad stream first also shows that a late-bound failure does not spoil the next call on the same object.

For the empty stream, a direct Decode returns E_FAIL. The same stream through Invoke must return DISP_E_EXCEPTION, with "Decode ERR!" as bstrDescription. I leave the source unchecked, because it depends on whether the class is registered. For the codes 0x41, 0x42 and 257, Invoke must return S_OK, and the result must be a VT_BSTR holding the bytes 0x41 0x42 0x41 0x42. Today neither stream passes through Invoke in these tests.

Ownership needs care. The argument VARIANT only borrows each stream, whose owner is a UniqueBstr, so clearing the VARIANT would free the string twice. The three strings in the EXCEPINFO belong to the caller, so the test frees them, and SysFreeString accepts null for any that were not set. The decoded string sits in the fixture's result, which TearDown clears. The opening comment says that errors are read with com::takeerror, so it has to mention that this test reads its failure from the EXCEPINFO.

@@ -3,7 +3,8 @@
  * item comes back in a VARIANT, and failures are read from the thread's error object. The fixture
  * tests make the object directly with new, so they need a registry only where the source of an
  * error is compared. The error object outlives a call, so it is emptied before each fixture test
- * and read with com::takeerror afterwards. The last test goes through the registry,
+ * and read with com::takeerror afterwards; the late-bound test finds its failure in the EXCEPINFO
+ * that Invoke fills. The last test goes through the registry,
  * CoCreateInstance and the built library instead, and is skipped when that library is absent.
  */
 #include "ORVEL_Addon_Tobble/registration.h"
@@ -125,6 +126,31 @@
   EXPECT_EQ(com::bytesfrombstr(result.bstrVal), (Bytes{0x41, 0x42, 0x41, 0x42}));
 }
 
+TEST_F(TobbleLzwDecode, ALateBoundCallDescribesAFailureAndGivesTheItemAsItsResult) {
+  const auto bad = bytestring({});
+  const auto good = bytestring(fixtures::packcodes({0x41, 0x42, 257}));
+  VARIANT text{}; // only borrows the streams, so it is never cleared
+  text.vt = VT_BSTR;
+  DISPPARAMS params{&text, nullptr, 1, 0}; // Retval is the call's result, not an argument
+  EXCEPINFO excepinfo{};
+
+  text.bstrVal = bad.get();
+  EXPECT_EQ(object.lzw->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                               &excepinfo, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(com::bstrtoutf8(excepinfo.bstrDescription), "Decode ERR!");
+  SysFreeString(excepinfo.bstrSource);
+  SysFreeString(excepinfo.bstrDescription);
+  SysFreeString(excepinfo.bstrHelpFile);
+
+  text.bstrVal = good.get();
+  ASSERT_EQ(object.lzw->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                               nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(com::bytesfrombstr(result.bstrVal), (Bytes{0x41, 0x42, 0x41, 0x42}));
+}
+
 // The way the program reaches the class: by identity, through the registry and the built library.
 TEST(TobbleLzwLibrary, DecodesWhenCreatedThroughTheRegistry) {
   // The library is built beside the test programs.
